The checksum of a large byte range stops at the first piece that comes up short, even when the file has grown since that piece was read. The sum then silently misses bytes the range covers. It should carry on from there to the range's end, as a small range does.

SumRange hands a range of at least kReadInPiecesFrom bytes to SumInPieces and returns whatever comes back. The comment above SumInPieces says that a short piece drops the pieces after it and that reading goes on from the cut. For a range nothing does that second half, because SumRange returns the result directly. The pieces are also read ahead, so a short count can already be out of date when its turn comes. A small range goes through SumStraight, which keeps asking until a read finds nothing, so the two sizes treat the same growing file differently.

Take a range with start 0 and length 2,097,152, in pieces of 262,144 bytes. If the file holds 1,100,000 bytes when the fifth piece is read, that piece has 51,424 bytes. Suppose the file reaches 2,097,152 bytes before the piece is taken. At present SumRange answers a length of 1,100,000 and the checksum of those bytes. With the change it reads on from offset 1,100,000 and answers 2,097,152 with the checksum of the whole range. If the file stays at 1,100,000 bytes, the further read finds nothing and the answer is still 1,100,000 with the same checksum.

I put the continuation in SumRange because Sum has its own way of going on, to the end of the file, which would run past a range. SumTheRest is no use here for that reason, and it also takes offsets from the file's first byte. SumStraight already takes a start and a size, so it can read just the remainder, and cCRC32::Combine joins the two checksums using the remainder's length. Calling it after SumInPieces has returned also means the helper's place with the gate has probably been given back by then.

A range that is complete after the pieces costs no further read, while one that runs past the end of the file costs one more. The comment above SumInPieces has to say that its callers do the going on, and that a short piece can also mean a range reaching past the end. A test should pin a large range over a file that is too short, checking length and checksum against a plain sum of the bytes. The growing case needs a file extended between the short read and the continuation, which is hard to time reliably.

@@ -43,12 +43,23 @@
 }
 
 // As a whole file is read: in pieces on two threads where the range is
-// large, straight where it is small; never past the range.
+// large, straight where it is small; never past the range. The pieces stop
+// at a short one, which may have been read well before its turn: the rest of
+// the range is then read straight, so that a large range ends as a small one
+// does, at a read that finds nothing.
 FileSum FileSummer::SumRange(platform::SequentialFile& file, std::int64_t start,
                              std::int64_t length) {
     platform::SizeBuffer(buffer_, kReadBytes);
-    return length >= kReadInPiecesFrom ? SumInPieces(file, start, length)
-                                       : SumStraight(file, start, length);
+    if (length < kReadInPiecesFrom) {
+        return SumStraight(file, start, length);
+    }
+    FileSum sum = SumInPieces(file, start, length);
+    if (sum.length < length) {
+        const FileSum rest = SumStraight(file, start + sum.length, length - sum.length);
+        sum.crc = cCRC32::Combine(sum.crc, rest.crc, static_cast<std::uint64_t>(rest.length));
+        sum.length += rest.length;
+    }
+    return sum;
 }
 
 FileSum FileSummer::SumInOnePass(platform::SequentialFile& file) {
@@ -63,9 +74,10 @@
 // then reads whatever it grew by since). A piece is summed as it was when
 // it was read, and pieces are read ahead, a few at most: a file rewritten
 // while it is read sums as its pieces were then, as with any reader that
-// reads ahead. A piece that comes short means the file was cut: the pieces
-// after it are dropped and reading goes on from the cut, so that a file
-// cut (and maybe grown again) while it is read never sums a gap.
+// reads ahead. A piece that comes short means the file was cut, or ends
+// within the range: the pieces after it are dropped and the caller goes on
+// from there (Sum to the file's end, SumRange to the range's), so that a
+// file cut (and maybe grown again) while it is read never sums a gap.
 //
 // Whoever reads a piece sums it too; the pieces' sums are combined here.
 FileSum FileSummer::SumInPieces(platform::SequentialFile& file, std::int64_t start,
